When one of these equivalence tests fails, the message rarely says enough to act on. A difference in row count gives two numbers but not which memories are missing or extra, and one displaced row sets off a run of follow-on failures. Several messages do not say which project and scope were asked for, and one omits the memory altogether. A failure should identify the search (memory, title, options, state of the kept index) and show how the two row lists differ, including how far apart two scores are. Passing comparisons should not pay for this text, and what passes today must still pass.

These tests compare two ranked lists of rows many times over, and the comparison itself is strict: size, id, sync id, title, type, topic key and the bits of the score. The weak part is what a person learns when it fails. The helper receives a plain string called `what`, and each call site puts into it whatever seemed enough there, so the quality of a failure message depends on which test produced it.

The size check is the worst case. `ASSERT_EQ(got.size(), want.size()) << what` returns from the helper at once, so the only facts reported are the two counts and the label. Suppose the ranking gives memories 4, 7 and 9 while the plain query gives 4 and 9. The present message says 3 against 2 for, say, "memory 12, variant 1", and memory 7, the one fact worth having, has to be found by running the search again by hand.

An equal count with a displaced row has the opposite problem. If the ranking gives 4, 7, 9 and the plain query gives 4, 9, 11, the id check fails at row 1 and again at row 2, and both rows can also fail on sync id, title, type, topic key and score. All of that is one fact repeated, because the rows stopped being the same memories at row 1. I want that reported once, with both lists beside it.

The labels also leave out the project and scope asked for. The test over common and rare phrases tries three combinations of project and scope for one memory but labels them all "memory N", and `compare_sample` does the same after each change to the index. In the loop that adds memories, the label is only "after adding" and the title just added, so the memory being searched is not named at all. "variant 1" is better, but it still sends the reader back to the list to look up what that means.

I therefore replace the string with a small struct, `CandidateSearch`, which holds the store, the memory's id, the options and an optional note of when the search ran. Its stream operator writes the memory's id and title, that note, whether related memories are kept or left out, the project and scope, and the count limit and threshold when they are set. If the options carry a cache, it also writes the cache's figures.

The alternative that the code suggests is to go on building a richer string at each call site. I decide against it for two reasons. Each site would again choose its own subset of facts, and the string is built before every comparison whether or not it fails. Looking up a title takes a statement on the store, which is too much to spend on thousands of comparisons that pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a struct with a stream operator moves the lookup and the formatting to the failure path. What remains on the passing path is filling the struct, with a short note that is no dearer than today's label.

The title lookup needs some care, because the store aborts on a nested use of its connection. `stored_title` takes the connection itself, so it may run only once the search has ended. That holds at every place where I stream the struct, since each assertion comes after the search call has returned its result. The lookup must also never hide the failure it describes: when the statement cannot be prepared, bound or stepped it gives "(title not read)", and for an id with no row it gives "(no such memory)".

For the lists, `candidate_rows_apart` first names the ids that only one side holds, then writes both lists whole with their scores. In the first example above, the message shows 7 as only in the rows given and nothing as only in the rows wanted. In the second it shows 7 on one side and 11 on the other. When both sides hold the same ids in another order, both of the first lines are empty and the whole lists show the swap. Scores are written with `max_digits10` digits, so two different finite scores never look alike there.

I make the id check an `ASSERT_EQ`, so the first row that is another memory ends the comparison of that list. This does not loosen anything: the same inputs pass and the same inputs fail, because a list that stops there has already failed. What goes is the cascade of field mismatches between unrelated memories, and the scores of the later rows are still in the two lists. The size check already returns early in the same way, so callers see nothing new in how the helper ends.

For scores, the check stays a `memcmp` of the two doubles, and I add how many representable doubles one lies from the other. Take -3.5 against -3.5000000000000004: today both values are printed and the reader has to judge what the gap means. With the count, the message adds that they are 1 double apart, which points at a different rounding order, while a count in the billions points at a wrong term or weight. The bits of negative doubles run against their numeric order, so `score_steps_apart` maps them before subtracting. Zero and negative zero come out as 0 apart although their bits differ, and the printed values still show the sign.

The cache figures matter because many of these comparisons run against a kept ranking. A wrong row after a fresh reading of the index and a wrong row after kept lists were extended have different likely causes. Since the figures are read when the message is written, right after the search, they describe the cache in the state that gave the wrong answer. The check that a change is followed from what is known, rather than by reading the index again, has a similar gap: it compares two booleans, so a failure says true against false and the name of the change. I add the count of bases before the change and the figures after it.

The struct keeps a reference to the options, so they have to outlive it. The call sites that build the cached options as a temporary inside the search call need a named variable instead, which also guarantees that the options described are the ones searched with. In the test that cuts the lists by count and threshold, the search without a cache and the one with it can each fail on their own. I describe each with its own options, so only the second shows cache figures.

Nothing here calls for a new test case, since the text appears only when a comparison fails and the conditions being asserted stay equivalent. What has to be checked is that the suite still builds and passes, including in a build without the cache, where the figures are probably all zero but can still be read. Breaking a comparison on purpose for a moment is the sensible way to read the new messages once.

@@ -5,10 +5,17 @@
 // server keeps of the index between saves, after every kind of change to the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,27 +98,103 @@
   std::vector<std::int64_t> ids;
 };
 
+// One search as a failure names it. Streamed only by a check that failed, so the comparisons that
+// pass never look the title up; the options must outlive it.
+struct CandidateSearch {
+  SearchStore& s;
+  std::int64_t id;
+  const RelationCandidateOptions& options;
+  std::string when = {};
+};
+
+// The title as the store holds it now. It takes the connection: no search may be under way.
+std::string stored_title(SearchStore& s, std::int64_t id) {
+  auto use = s.store().use();
+  auto stmt = store::Stmt::prepare(use.db(), "SELECT title FROM observations WHERE id = ?1");
+  if (!stmt || !stmt->bind(1, id)) return "(title not read)";
+  auto row = stmt->step();
+  if (!row) return "(title not read)";
+  return *row ? std::string(stmt->column_bytes(0)) : std::string("(no such memory)");
+}
+
+std::string figures_text(const search::PostingCache& cache) {
+  const auto f = cache.figures();
+  return "bases " + std::to_string(f.bases) + ", lists read " + std::to_string(f.lists_read) + " (ahead " +
+         std::to_string(f.lists_read_ahead) + "), lists kept " + std::to_string(f.lists_kept) +
+         ", extended by text " + std::to_string(f.extended_by_text);
+}
+
+std::ostream& operator<<(std::ostream& out, const CandidateSearch& asked) {
+  const RelationCandidateOptions& o = asked.options;
+  out << "memory " << asked.id << " \"" << stored_title(asked.s, asked.id) << '"';
+  if (!asked.when.empty()) out << ", " << asked.when;
+  out << ", related memories " << (o.report_only ? "kept" : "left out");
+  out << ", project " << (o.project ? '"' + o.project->str() + '"' : std::string("its own"));
+  out << ", scope " << (o.scope ? '"' + *o.scope + '"' : std::string("its own"));
+  if (o.max_candidates) out << ", at most " << *o.max_candidates;
+  if (o.score_threshold) out << ", threshold " << *o.score_threshold;
+  if (o.postings) out << ", cache: " << figures_text(*o.postings);
+  return out;
+}
+
+// The ids that only one of two lists holds, then both lists whole, best first, with their scores.
+std::string candidate_rows_apart(const std::vector<RelationCandidate>& got,
+                                 const std::vector<RelationCandidate>& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto only_in = [&](const char* label, const std::vector<RelationCandidate>& rows,
+                           const std::vector<RelationCandidate>& others) {
+    out << "\n  " << label << ':';
+    for (const RelationCandidate& row : rows) {
+      if (std::ranges::find(others, row.id, &RelationCandidate::id) == others.end()) out << ' ' << row.id;
+    }
+  };
+  const auto whole = [&](const char* label, const std::vector<RelationCandidate>& rows) {
+    out << "\n  " << label << ':';
+    for (const RelationCandidate& row : rows) out << ' ' << row.id << " (" << row.score << ')';
+  };
+  only_in("only in the rows given", got, want);
+  only_in("only in the rows wanted", want, got);
+  whole("rows given", got);
+  whole("rows wanted", want);
+  return out.str();
+}
+
+// How many doubles one score lies from the other: a few are rounding, many are another sum.
+std::uint64_t score_steps_apart(double a, double b) {
+  // The bits of negative doubles run against their order, so they are counted down from zero.
+  const auto place = [](double v) {
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t low = std::min(place(a), place(b));
+  const std::int64_t high = std::max(place(a), place(b));
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
 // The search as it ran before: bm25 in SQL over every match.
 std::vector<RelationCandidate> plain_candidate_rows(SearchStore& s, std::int64_t id,
                                                     const RelationCandidateOptions& options) {
   auto rows = detail::plain_candidate_rows(s.store(), id, options);
-  EXPECT_TRUE(rows) << rows.error().debug();
+  EXPECT_TRUE(rows) << rows.error().debug() << " for the plain query of " << CandidateSearch{s, id, options};
   return rows.value_or(std::vector<RelationCandidate>{});
 }
 
 // Scores compared by their bits, so that two rounding paths that happen to print alike still differ.
 void expect_same_candidate_rows(const std::vector<RelationCandidate>& got, const std::vector<RelationCandidate>& want,
-                                const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+                                const CandidateSearch& asked) {
+  ASSERT_EQ(got.size(), want.size()) << asked << candidate_rows_apart(got, want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, want[i].id) << what << " row " << i;
-    EXPECT_EQ(got[i].sync_id, want[i].sync_id) << what << " row " << i;
-    EXPECT_EQ(got[i].title, want[i].title) << what << " row " << i;
-    EXPECT_EQ(got[i].type, want[i].type) << what << " row " << i;
-    EXPECT_EQ(got[i].topic_key, want[i].topic_key) << what << " row " << i;
+    // Past the first row that is another memory, the other fields differ only because of that.
+    ASSERT_EQ(got[i].id, want[i].id) << asked << ", row " << i << candidate_rows_apart(got, want);
+    EXPECT_EQ(got[i].sync_id, want[i].sync_id) << asked << ", row " << i;
+    EXPECT_EQ(got[i].title, want[i].title) << asked << ", row " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << asked << ", row " << i;
+    EXPECT_EQ(got[i].topic_key, want[i].topic_key) << asked << ", row " << i;
     EXPECT_EQ(std::memcmp(&got[i].score, &want[i].score, sizeof(double)), 0)
-        << what << " row " << i << ": " << got[i].score << " against " << want[i].score;
-    EXPECT_EQ(got[i].judgment_id, "") << what;
+        << asked << ", row " << i << ": " << got[i].score << " against " << want[i].score << ", doubles apart: "
+        << score_steps_apart(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].judgment_id, "") << asked << ", row " << i;
   }
 }
 
@@ -121,9 +204,10 @@
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const auto want = plain_candidate_rows(s, id, variants[v]);
       auto got = detail::candidate_rows(s.store(), id, variants[v]);
-      EXPECT_TRUE(got) << got.error().debug();
+      const CandidateSearch asked{s, id, variants[v], "variant " + std::to_string(v)};
+      EXPECT_TRUE(got) << got.error().debug() << " for " << asked;
       if (!got) continue;
-      expect_same_candidate_rows(*got, want, "memory " + std::to_string(id) + ", variant " + std::to_string(v));
+      expect_same_candidate_rows(*got, want, asked);
       rows += want.size();
     }
   }
@@ -229,9 +313,11 @@
     for (const RelationCandidateOptions& o :
          {candidate_variant(true), candidate_variant(false, "lib"), candidate_variant(true, "app", "personal")}) {
       const auto want = plain_candidate_rows(s, id, o);
-      auto got = detail::candidate_rows(s.store(), id, cached(o, cache));
-      ASSERT_TRUE(got) << got.error().debug();
-      expect_same_candidate_rows(*got, want, "memory " + std::to_string(id));
+      const RelationCandidateOptions with_cache = cached(o, cache);
+      auto got = detail::candidate_rows(s.store(), id, with_cache);
+      const CandidateSearch asked{s, id, with_cache, "every row"};
+      ASSERT_TRUE(got) << got.error().debug() << " for " << asked;
+      expect_same_candidate_rows(*got, want, asked);
       rows += want.size();
       if (i % 4 != 0) continue;
       for (const std::uint64_t most : {1u, 3u}) {
@@ -240,13 +326,13 @@
           cut.report_only = true;
           cut.max_candidates = most;
           cut.score_threshold = threshold;
+          const RelationCandidateOptions cut_with_cache = cached(cut, cache);
           auto plain = find_relation_candidates(s.store(), id, cut);
-          auto kept = find_relation_candidates(s.store(), id, cached(cut, cache));
-          ASSERT_TRUE(plain) << plain.error().debug();
-          ASSERT_TRUE(kept) << kept.error().debug();
-          expect_same_candidate_rows(*kept, *plain,
-                                     "memory " + std::to_string(id) + ", at most " + std::to_string(most) +
-                                         ", threshold " + std::to_string(threshold));
+          auto kept = find_relation_candidates(s.store(), id, cut_with_cache);
+          const CandidateSearch asked_cut{s, id, cut_with_cache, "the candidates found"};
+          ASSERT_TRUE(plain) << plain.error().debug() << " for " << CandidateSearch{s, id, cut};
+          ASSERT_TRUE(kept) << kept.error().debug() << " for " << asked_cut;
+          expect_same_candidate_rows(*kept, *plain, asked_cut);
           found += plain->size();
         }
       }
@@ -300,9 +386,11 @@
   std::uint64_t read = 0;
   for (const std::int64_t id : {s.ids[s.ids.size() - 4], s.ids[s.ids.size() - 3], s.ids[s.ids.size() - 2]}) {
     const auto want = plain_candidate_rows(s, id, candidate_variant(true));
-    auto got = detail::candidate_rows(s.store(), id, cached(candidate_variant(true), cache));
-    ASSERT_TRUE(got) << got.error().debug();
-    expect_same_candidate_rows(*got, want, "memory " + std::to_string(id));
+    const RelationCandidateOptions with_cache = cached(candidate_variant(true), cache);
+    auto got = detail::candidate_rows(s.store(), id, with_cache);
+    const CandidateSearch asked{s, id, with_cache, "one form alone"};
+    ASSERT_TRUE(got) << got.error().debug() << " for " << asked;
+    expect_same_candidate_rows(*got, want, asked);
     if (read == 0) {
       read = cache.figures().lists_read;
     }
@@ -322,9 +410,11 @@
     s.ids.push_back(s.add(m));
     for (std::size_t i = s.ids.size() - 8; i < s.ids.size(); ++i) {
       const auto want = plain_candidate_rows(s, s.ids[i], candidate_variant(true));
-      auto got = detail::candidate_rows(s.store(), s.ids[i], cached(candidate_variant(true), cache));
-      ASSERT_TRUE(got) << got.error().debug();
-      expect_same_candidate_rows(*got, want, std::string("after adding ") + title);
+      const RelationCandidateOptions with_cache = cached(candidate_variant(true), cache);
+      auto got = detail::candidate_rows(s.store(), s.ids[i], with_cache);
+      const CandidateSearch asked{s, s.ids[i], with_cache, std::string("after adding ") + title};
+      ASSERT_TRUE(got) << got.error().debug() << " for " << asked;
+      expect_same_candidate_rows(*got, want, asked);
     }
   }
   EXPECT_GT(cache.figures().extended_by_text, 0u);
@@ -341,9 +431,11 @@
     for (std::size_t i = 0; i < s.ids.size(); i += 3) {
       const RelationCandidateOptions o = candidate_variant(true);
       const auto want = plain_candidate_rows(s, s.ids[i], o);
-      auto got = detail::candidate_rows(s.store(), s.ids[i], cached(o, cache));
-      ASSERT_TRUE(got) << got.error().debug();
-      expect_same_candidate_rows(*got, want, "store " + std::to_string(k) + ", memory " + std::to_string(s.ids[i]));
+      const RelationCandidateOptions with_cache = cached(o, cache);
+      auto got = detail::candidate_rows(s.store(), s.ids[i], with_cache);
+      const CandidateSearch asked{s, s.ids[i], with_cache, "store " + std::to_string(k)};
+      ASSERT_TRUE(got) << got.error().debug() << " for " << asked;
+      expect_same_candidate_rows(*got, want, asked);
     }
   }
   if (search::PostingCache::built_in()) {
@@ -381,9 +473,11 @@
       for (const RelationCandidateOptions& o :
            {candidate_variant(true), candidate_variant(true, "app", "project"), candidate_variant(true, "")}) {
         const auto want = plain_candidate_rows(s, s.ids[i], o);
-        auto got = detail::candidate_rows(s.store(), s.ids[i], cached(o, cache));
-        ASSERT_TRUE(got) << got.error().debug();
-        expect_same_candidate_rows(*got, want, what + ", memory " + std::to_string(s.ids[i]));
+        const RelationCandidateOptions with_cache = cached(o, cache);
+        auto got = detail::candidate_rows(s.store(), s.ids[i], with_cache);
+        const CandidateSearch asked{s, s.ids[i], with_cache, what};
+        ASSERT_TRUE(got) << got.error().debug() << " for " << asked;
+        expect_same_candidate_rows(*got, want, asked);
       }
     }
   };
@@ -483,7 +577,8 @@
     compare_sample(change.what);
     compare_sample(std::string(change.what) + ", again");
     if (built_in && change.follows != Follows::Either) {
-      EXPECT_EQ(cache.figures().bases > bases, change.follows == Follows::ReadAgain) << change.what;
+      EXPECT_EQ(cache.figures().bases > bases, change.follows == Follows::ReadAgain)
+          << change.what << ": bases before it " << bases << ", cache now: " << figures_text(cache);
     }
   }
 }
